The resumable upload endpoint trusts whatever each PUT claims. The last byte position in Content-Range is ignored, a body longer or shorter than its range is accepted, and each PUT may name a different total, so a status query with a smaller total can complete a half-sent upload. The benchmark then compares against a size and MD5 that describe no real file. An upload should have one total, taken from X-Upload-Content-Length when the POST gives it. A PUT that names another total, carries an inconsistent range, or has a body that does not fill its range should get 400.

The endpoint exists so that the benchmark can compare a client's chunked upload with a plain one, and the server side only hashes and counts. Its results are therefore worth exactly as much as the bookkeeping in `Session`. `bench/driver.cpp` reads the completed uploads through `finished()`, so a wrong size or digest there goes straight into what the benchmark concludes.

The weakness begins in `content_range`. For "bytes A-B/N" it parses A and N, checks that a dash is present, and never looks at B. A header such as "bytes 0-zzz/200" therefore parses, and so do "bytes 50-10/200" and "bytes 0-999/200". A client that computes its last offset wrongly, which is the classic off-by-one in this protocol, gets no sign of it here.

The second gap is in the body. The receiver only asks whether a piece ends past `held` and not past `range->total`. Nothing relates the number of bytes received to the number the header announced. A body that is too short but arrives intact is accepted, and a body that is too long is hashed beyond its own range as long as it stays within the total.

The third gap is the most damaging one. The total is taken afresh from every request, and the session remembers none. Whether the upload is complete is decided by `session->held < range->total`, so the request being answered decides it alone, whatever earlier requests said.

Take a session that receives "bytes 0-99/200" with 100 bytes. `held` becomes 100 and the answer is 308. Now the status query "bytes */50" arrives. Today 100 is not less than 50, so the handler goes past the 308 branch and treats the upload as complete with 100 bytes, half of the file. With one total per session, the first PUT fixes it at 200, the query names 50, and the answer is 400. `held` is still 100, and the client can carry on with "bytes 100-199/200".

Carrying on after such a false completion is bad in the present code too. `Md5` starts over once its digest is taken, so the later bytes go into a fresh hash while `held` keeps counting from the old position. The invariant stated above `Session`, that the held count equals the bytes fed to `md5`, no longer holds. Fixing the total closes this path: a chunk must end within the total, so once `held` equals the total, no chunk can add anything.

For a body example, take a fresh session and "bytes 0-99/200" with a 150-byte body. Today the bytes end at 150, which is within 200, so all of them are hashed and the 308 reports 150 held bytes for a chunk that announced 100. If the body were 250 bytes in a single piece, the piece would end past the total and be dropped whole, and the client would get a 308 with nothing held. Under the new rule both cases hash the first 100 bytes, read the rest without hashing it, and answer 400.

I put the self-consistency checks in the parser. A range whose last position is below its first, or not below the total, contradicts itself whatever the session holds, so it belongs with the text that cannot be parsed and can share the "Bad Content-Range" answer. Since the last position must be below a total that fits in 64 bits, storing `end` as last plus one cannot overflow. A half-open `Chunk` also keeps the arithmetic in the receiver simple. The status form "bytes */N" has no chunk and still parses as before, including "bytes */0" for an empty file.

The total itself belongs to `Session`, guarded by the session's mutex like `held`. X-Upload-Content-Length is the natural source, because the client states the size there before any byte is sent. If that header is absent or is not a plain number, `number` gives nothing, and the first well-formed Content-Range names the total instead. I prefer this to refusing the POST, because a client that omits the header works today and must keep working. The comparison comes before the gap check, so a chunk refused for starting too far ahead can still be the request that fixes the total.

For the body length, I considered comparing Content-Length with the range before reading anything. That would refuse a wrong body without hashing any of it, but a body sent with chunked transfer encoding has no Content-Length, so the count would be needed during the read anyway. Counting in the receiver covers both. The other option is to hash into a copy of the `Md5` object and keep it only if the sizes match, but a body that is cut off must leave its bytes held for the next PUT, because that is what resuming relies on. So I keep the bytes that fall inside the range in both failure cases.

This has one consequence worth knowing. If an oversized body belongs to the last chunk, the session then holds every byte, yet that PUT gets 400. The next valid PUT or status query finds `held` equal to the total and completes the upload. That seems right to me: the bytes inside the range are good, and the client still learns that its request was wrong.

The receiver needs care once a body overruns its range. After that point `position` can be larger than `held`, and subtracting one from the other would wrap around. So `read_chunk` hands bytes to the session only while `position` is below the chunk's end. Up to there, every earlier byte has been taken, so `position` cannot exceed `held`, and `take` can compute the overlap as a plain difference. A chunk that starts below `held` still has its known bytes skipped, as today.

Reading and dropping the body before an error answer is repeated in several places, and the new total check needs it as well. Two small helpers, `drop_body` and `refuse`, keep those branches short. A cut body keeps its 500, distinct from the 400 for a body of the wrong size, because the first is a transport failure worth retrying and the second is a client mistake. `ChunkBody` carries that distinction out of `read_chunk`.

A client that sends consistent ranges gets the same answers as before. Tests should pin down that "bytes */50" after 100 of 200 bytes answers 400 and adds nothing to `finished()`, and that the remaining chunk then completes with size 200 and the MD5 of the full content. They should also cover a total that contradicts X-Upload-Content-Length, a last position equal to the total, bodies one byte too long and one byte too short, and a chunk overlapping the held bytes. Finally, a resent last chunk on a completed upload should still be accepted without changing the digest.

@@ -2,6 +2,9 @@
  * Plays a resumable upload endpoint on the test server. A POST with uploadType=resumable opens a
  * `Session` and returns a Location that carries its id. PUTs carrying Content-Range then add
  * bytes, which are only MD5-hashed and counted, never stored, and only in order from offset 0.
+ * A session has one total, named by X-Upload-Content-Length in the POST or else by the first
+ * well-formed Content-Range, and a chunk's body has to fill its range exactly. A PUT that breaks
+ * either rule gets 400.
  * Until the total is reached, the answer is 308 with the held range; at the total, the answer is
  * 200 with file metadata, and the upload is recorded once. `State` is shared through a
  * `shared_ptr` that the handlers capture. Its mutex guards the session map and the finished list,
@@ -9,6 +12,7 @@
  */
 #include "resumable_sink.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -26,15 +30,34 @@
 
 constexpr const char* kUploadPath = "/upload/drive/v3/files";
 
-// The count of bytes held always equals the bytes fed to `md5`, contiguous from offset 0.
+// The count of bytes held always equals the bytes fed to `md5`, contiguous from offset 0, and
+// never passes `total`.
 struct Session {
   std::mutex mutex;  // one chunk at a time
   std::string id;
   std::string name;
   std::string mime_type;
-  std::uint64_t held = 0;  // bytes hashed, from offset 0
+  std::optional<std::uint64_t> total;  // the upload's size, once a request has named it
+  std::uint64_t held = 0;              // bytes hashed, from offset 0
   Md5 md5;
   std::string md5_hex;  // once complete
+
+  // Whether `named` is this upload's total. The first total named is the one that stays.
+  bool agree_on_total(std::uint64_t named) {
+    if (!total) total = named;
+    return *total == named;
+  }
+
+  // Hashes what `bytes` add to the held ones. They start at offset `position`, which must not be
+  // past `held`. For example, held = 100 and 50 bytes at position 60 give end = 110, skip = 40,
+  // and the last 10 bytes hashed.
+  void take(std::uint64_t position, std::string_view bytes) {
+    const std::uint64_t end = position + bytes.size();
+    if (end <= held) return;
+    const std::uint64_t skip = held - position;
+    md5.update(bytes.substr(static_cast<std::size_t>(skip)));
+    held = end;
+  }
 };
 
 // The whole text must be decimal digits. For example, "" or "12a" or a value past 2^64−1 gives
@@ -46,9 +69,15 @@
   return value;
 }
 
-// "bytes A-B/N" (first = A) or "bytes */N" (no first).
+// The offsets a PUT's body covers: from `first` up to, but not including, `end`.
+struct Chunk {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// "bytes A-B/N" (a chunk with first = A and end = B + 1) or "bytes */N" (no chunk).
 struct ContentRange {
-  std::optional<std::uint64_t> first;
+  std::optional<Chunk> chunk;
   std::uint64_t total = 0;
 };
 
@@ -64,14 +93,49 @@
   const auto dash = span.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const auto first = number(span.substr(0, dash));
-  if (!first) return std::nullopt;
-  return ContentRange{first, *total};
+  const auto last = number(span.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // For example, "bytes 50-10/200" and "bytes 0-200/200" contradict themselves.
+  if (*last < *first || *last >= *total) return std::nullopt;
+  return ContentRange{Chunk{*first, *last + 1}, *total};
 }
 
 void answer_error(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
   res.set_content(nlohmann::json{{"error", {{"code", status}, {"message", message}}}}.dump(),
                   "application/json");
+}
+
+void drop_body(testing::Call& call) {
+  call.read_body([](std::string_view) { return true; });
+}
+
+// Reads and drops the body, then answers the error.
+void refuse(testing::Call& call, httplib::Response& res, int status, const std::string& message) {
+  drop_body(call);
+  answer_error(res, status, message);
+}
+
+enum class ChunkBody {
+  Exact,      // filled the chunk's range
+  Cut,        // could not be read to its end
+  WrongSize,  // read to its end, but longer or shorter than the range
+};
+
+// Reads the body of `chunk` into the session, whose mutex the caller holds. The chunk must not
+// start past the held bytes. Bytes beyond the chunk's end are read but not hashed.
+ChunkBody read_chunk(testing::Call& call, Session& session, const Chunk& chunk) {
+  std::uint64_t position = chunk.first;
+  const bool whole = call.read_body([&](std::string_view bytes) {
+    if (position < chunk.end) {
+      const auto wanted = std::min<std::uint64_t>(bytes.size(), chunk.end - position);
+      session.take(position, bytes.substr(0, static_cast<std::size_t>(wanted)));
+    }
+    position += bytes.size();
+    return true;
+  });
+  if (!whole) return ChunkBody::Cut;
+  return position == chunk.end ? ChunkBody::Exact : ChunkBody::WrongSize;
 }
 
 }  // namespace
@@ -98,6 +162,8 @@
         session->mime_type = call.request.has_header("X-Upload-Content-Type")
                                  ? call.request.get_header_value("X-Upload-Content-Type")
                                  : "application/octet-stream";
+        // Without the header, or when it is not a number, the first Content-Range names the total.
+        session->total = number(call.request.get_header_value("X-Upload-Content-Length"));
         {
           std::lock_guard lock(state->mutex);
           // The ids run sink0, sink1, and so on, and the state lock keeps them unique.
@@ -122,46 +188,39 @@
     }
     const auto range = content_range(call.request.get_header_value("Content-Range"));
     if (!session || !range) {
-      // The body is read and dropped before the error answer: 404 for an unknown session, 400 for
-      // a Content-Range that cannot be parsed.
-      call.read_body([](std::string_view) { return true; });
-      answer_error(res, session ? 400 : 404, session ? "Bad Content-Range" : "No such session");
+      // 404 for an unknown session, 400 for a Content-Range that cannot be parsed or contradicts
+      // itself.
+      refuse(call, res, session ? 400 : 404, session ? "Bad Content-Range" : "No such session");
       return;
     }
     // The lock is held through the whole body read, so two PUTs to one session never hash at the
     // same time.
     std::lock_guard lock(session->mutex);
-    if (range->first) {
+    // A smaller total would complete the upload early, and a larger one would reopen it.
+    if (!session->agree_on_total(range->total)) {
+      refuse(call, res, 400, "Content-Range names another total");
+      return;
+    }
+    if (range->chunk) {
       // A chunk starting past the held bytes would leave a gap in the hash. A chunk starting at or
       // before them is accepted, and its overlap is skipped.
-      if (*range->first > session->held) {
-        call.read_body([](std::string_view) { return true; });
-        answer_error(res, 400, "Content-Range starts past the held bytes");
+      if (range->chunk->first > session->held) {
+        refuse(call, res, 400, "Content-Range starts past the held bytes");
         return;
       }
-      std::uint64_t position = *range->first;
-      const bool whole = call.read_body([&](std::string_view bytes) {
-        const std::uint64_t end = position + bytes.size();
-        // For example, held = 100 and a piece of 50 bytes at position 60 give end = 110, skip =
-        // 40, and the last 10 bytes hashed. A piece ending at or below `held`, or past the total,
-        // is not hashed. The position advances in every case.
-        if (end > session->held && end <= range->total) {
-          // Only what the session does not hold yet, in order.
-          const std::uint64_t skip = session->held - std::min(session->held, position);
-          session->md5.update(bytes.substr(static_cast<std::size_t>(skip)));
-          session->held = end;
-        }
-        position = end;
-        return true;
-      });
-      // A body cut short answers 500, and the bytes hashed before the cut stay held for the next
-      // PUT.
-      if (!whole) {
+      // A body cut short answers 500, and one that does not fill its range answers 400. In both
+      // cases the bytes hashed so far stay held for the next PUT.
+      const ChunkBody body = read_chunk(call, *session, *range->chunk);
+      if (body == ChunkBody::Cut) {
         res.status = 500;
         return;
       }
+      if (body == ChunkBody::WrongSize) {
+        answer_error(res, 400, "Body does not match Content-Range");
+        return;
+      }
     } else {
-      call.read_body([](std::string_view) { return true; });
+      drop_body(call);
     }
     if (session->held < range->total) {
       res.status = 308;
